Moves asked in code are not reliably told apart from swipes. If the page on screen has left the list, an animated turn to another page ends as if the player had swiped. If a page is shown at once while an animated turn is running, the next real swipe can go unreported. The owner should hear of the player's swipes and not of its own moves, so that both stay on the same line.

The flag `m_movingInCode` decides whether the end of a transition counts as a swipe, and `moveInCode` gets it wrong in two situations. After an animated `setViewController` it clears the flag when `shown < 0`, on the assumption that the pager was empty and the first page is already in place. But `shown` is also -1 when the pager still holds a page that is no longer in `m_pages`. The immediate branch has the opposite fault: it returns without touching the flag, so a value of true left by a running turn survives the replacement of the pager.

Take five pages with page 0 on screen, and fit them to three lines, which drops that page. `turnTo(1)` then finds `shown` at -1 while `selectedViewController()` is still the dropped page. Today the flag is set and then cleared at once, although the turn has yet to end, so its end reaches `onPageChanged` as a swipe. With the new lines the selection after the call is still the dropped page, which differs from the target, so the flag stays true until the turn ends.

Now take three pages with page 0 on screen, and call `turnTo(2)` followed by `showPage(1)` before the turn is over. The second call goes to a fresh pager, and the old one will probably never report its end here, because `replacePager` detaches it. Today the flag stays true unless the fresh pager happens to report a finish itself, and the next swipe is then taken for the missing end. With the new lines the fresh pager already has page 1 selected after the call, so the flag becomes false.

I want one rule for both kinds of move: set the flag before the call, then compare the pager's selection with the target afterwards. The selection changes when a transition succeeds, so a difference means that the end is still to come. Clearing the flag in `replacePager` alone would leave the dropped page case wrong, and testing for an empty pager alone would leave the stale flag. I avoid `isScrolling()`, because it may not be true yet right after an animated move is asked for. The comparison should also help when a second turn interrupts a first: the pager probably reports the end of the first during the call, which clears the flag, and the assignment afterwards restores it.

One effect on immediate moves is that a report arriving during their call now counts as a move from code, which is what `onPageChanged` promises. The condition for replacing the pager can be just the selected page, since a listed page on screen is always the selected one. Tests should pin down that a turn away from a dropped page stays silent, that a swipe after an interrupted turn is reported once, and that a first page shown by `turnTo` does not suppress the swipe after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid's pages in line order and answers the pager's questions about neighbours from
  * that list. Moves asked in code pass through moveInCode: an immediate one puts the page into a
- * fresh pager, an animated one sets m_movingInCode so that its end is not reported as a swipe.
+ * fresh pager, an animated one turns the pager in place. Both set m_movingInCode, which stays set
+ * until the page asked for is the selected one, so that their end is not reported as a swipe.
  * Dropped pages and replaced pagers are parked in lists and released on a later turn of the event
  * loop, as one of their calls may still be running.
  */
@@ -133,17 +134,18 @@
     // With no listed page on screen (shown is -1) the direction is forward.
     const auto direction = shown >= 0 && index < shown ? ZNTPageViewControllerNavigationDirection::reverse
                                                        : ZNTPageViewControllerNavigationDirection::forward;
-    if (!animated) {
-        // A fresh pager shows the page at once, laid out or not yet.
-        if (shown >= 0 || m_pager->selectedViewController()) replacePager();
-        m_pager->setViewController(m_pages[static_cast<std::size_t>(index)], direction, false);
-        return;
-    }
-    // Set before the call, so that a report arriving during it already counts as a turn from code.
+    // A fresh pager shows the page at once, laid out or not yet. The pager in use may still hold a
+    // page dropped from the list, so its selection is asked and not the index.
+    if (!animated && m_pager->selectedViewController()) replacePager();
+    const PageController target = m_pages[static_cast<std::size_t>(index)];
+    // Set before the call, so that a report arriving during it already counts as a move from code.
     m_movingInCode = true;
-    m_pager->setViewController(m_pages[static_cast<std::size_t>(index)], direction, animated);
-    // A first page has ended already.
-    if (shown < 0) m_movingInCode = false;
+    m_pager->setViewController(target, direction, animated);
+    // The selection changes when a move ends. A first page or an immediate move has ended already;
+    // a turn away from a listed or a dropped page has not. Assigned in both cases, as the end of
+    // an earlier turn may have cleared the flag during the call, or may never be reported by a
+    // pager that was replaced.
+    m_movingInCode = m_pager->selectedViewController() != target;
 }
 
 PageController TombraSportsGridPageViewController::viewControllerBefore(ZNTPageViewController&, const PageController& page) {
